The shop windows place text at fixed positions that only hold for short content. In the quantity window, a total of more than six digits runs into the currency unit: 99 pieces of a 30000 item sell for 1485000, and the last digit lands on the unit. In the buy list, a seven-digit price pushes out of its column. Item names that are too wide run under the price, the count or the "×".

Numbers should keep a common right edge, the unit should end at its edge by its drawn width, and an overlong name should be shortened with "…". Text that fits today must stay where it is.

The three shop windows draw a name and a number side by side, and each position is a literal. The buy list puts the price at x + 132 with "%6lld", the sell list puts "：" and the count at x + 120, and the quantity window puts the name at 8, the "×" at 140 and the quantity at 158. These values agree with each other only while a number fits its format width and a name fits in the space before it.

The total is where this breaks first. "%6lld" sets a minimum width, not a maximum, and the total is drawn from unitX - 36, which is exactly six characters at 6 pixels each. A seventh digit therefore has nowhere to go except over the unit word that starts at unitX.

This does not need absurd data. With a price of 30000 and 99 pieces being sold, ShopSellTotal gives 15000 times 99, which is 1485000. If the unit is the single letter "G", unitX is 170 and the total starts at 134. Its seven digits take 42 pixels and end at 176, so the "G" is drawn on top of the last zero. The arithmetic was widened to 64 bits so that large totals are right, and it is a pity if the player then cannot read them.

The buy list has the same flaw in a milder form. A price of 1250000 starts at x + 132 and ends at x + 174, while a six-digit price ends at x + 168. The digits no longer line up with the rows above and below. Depending on the window's width, the last digit may also fall into the right margin that the text drawing keeps clear, but that still has to be checked against the width the scene passes.

The names have the opposite problem: nothing limits them. In the buy list, a name of twelve full-width characters takes 144 pixels and runs 12 pixels into the price column. The sell list has only 120 pixels before its "：", so the same name covers the colon and both digits' places. In the quantity window the name has 132 pixels, from 8 to 140, before it meets the "×".

The fix for the numbers is to anchor their right edge instead of their left one. I want a small function that takes a text and a right edge and returns the x at which the text has to start. The price column then ends at 168 from the item's x, and the total ends at unitX. I keep the "%6lld" format, because a padded six-character text is 36 pixels wide and so starts at the same 132 or unitX - 36 as now. Ordinary prices and totals thus produce the same text at the same position.

For the width I prefer TLcfSystemGraphic::TextWidth over multiplying the byte count by 6. It is declared as the x just past the text as DrawText would leave it, including the 0x01 spacing byte and the "$" pairs. The unit is vocabulary text, so it can hold those codes. With "$$", which draws one dollar sign, the present formula reserves 12 pixels where probably only 6 are drawn, and the unit stops short of 176. Measuring the text settles that case too.

The simpler alternative would be to widen the format to eight characters and move the starting x to match. That would cover an eight-digit total, but it would only move the limit, and each column would still depend on a format width and a literal agreeing. It would also reserve more space from the name in the buy list even when the price is short. Aligning by measured width has no such limit to keep in step.

For the names, I considered simply cutting at the column. A silent cut makes two long names with a common beginning look like complete and identical names, so an overlong one should end in "…". The mark is a full-width character and takes 12 pixels, which must be subtracted before choosing how much of the name to keep. A name that fits is returned untouched, so the mark appears only when something is really left out.

The cut must fall between characters. The text is Shift-JIS, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes a second byte, and half-width katakana between those ranges take one. Splitting a pair would leave a stray lead byte that swallows the first byte of the mark. A "$" followed by a letter or another "$" is also one unit for the text drawing, so it has to be kept whole. A "$" before anything else counts as a single byte; otherwise it could consume the lead byte of the next character.

In the buy list the space for the name should end where the price begins, not at a constant. With a price of 500 the padded text starts at 132, so the twelve-character name is reduced to ten characters, 120 pixels, plus the mark, which fills the 132 exactly. With 1250000 the price starts at 126, and the name gets 126 pixels. The sell list and the quantity window have fixed starts for what follows the name, so there the limits are 120 and 132.

The three drawing functions repeat the expression that turns a missing record into an empty name. Since each of them now has to pass the name through the fitting step, I fold both into one helper that takes the item ID and the available width. The buy and sell lists can then ask PriceOf for the price, which returns 0 for a missing record just as their own expressions do. The colour tests stay as they are, and so does the order in which the texts are drawn.

Naming the positions is worthwhile here because the name limit of the quantity window is the difference of two of them. If someone later moves the "×", the space for the name should follow without a second literal to correct. None of this needs anything in the class declarations: the helpers belong in the unnamed namespace, and the windows keep their members and signatures.

DrawText is virtual, so a test can derive from a window, record x and text, and check positions without comparing pixels. It should pin the 1485000 sale with unit "G" starting at 128 and the unit at 170, and a sale of three pieces at 35, whose total of 51 must still be the padded text at 134. For the lists it should check the prices 500 and 1250000 at offsets 132 and 126, and a name of exactly 120 pixels that passes unchanged in the sell list. One long name that mixes single-byte and double-byte characters should show that the cut never splits a character.

@@ -4,6 +4,9 @@
  * cannot hold more of. The sell list follows the inventory through Reload. The quantity window is
  * started with Begin and blanked with Empty, and its Update clamps each arrow-key change to the
  * range 1 to Maximum.
+ *
+ * Numbers are aligned by their right edge and names are shortened to the space before the next
+ * column, both by the width the text has when it is drawn, so neither runs into its neighbour.
  */
 #include "windows/shop_windows.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "data/database.h"
+#include "gamegfx/system_graphic.h"
 #include "shell/globals.h"
 #include "shell/multi_input.h"
 #include "state/globals.h"
@@ -24,6 +28,49 @@
 
 constexpr int kMaxHeld = TLcfgPartyInfo::kMaxItemCount;
 
+// The columns, in pixels. Those of the two lists count from the x that DrawItem is given, those
+// of the quantity window from the left of its ContentSheet. A right edge is the x just past the
+// last character.
+constexpr int kBuyPriceRight = 168;
+constexpr int kSellCountLeft = 120;
+constexpr int kNumberNameLeft = 8;
+constexpr int kNumberTimesLeft = 140;
+constexpr int kNumberQuantityLeft = 158;
+constexpr int kNumberUnitRight = 176;
+// The two lines of the quantity window.
+constexpr int kNumberItemTop = 40;
+constexpr int kNumberTotalTop = 72;
+
+int WidthOf(const std::string& text) { return gamegfx::TLcfSystemGraphic::TextWidth(text); }
+
+// The bytes of the character that starts at `at`: two for a Shift-JIS lead byte with its second
+// byte and for "$" with a letter or another "$", which are drawn as one glyph; otherwise one.
+size_t CharacterSize(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool letter = (second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z');
+  const bool glyph = first == '$' && (letter || second == '$');
+  return lead || glyph ? size_t{2} : size_t{1};
+}
+
+// The text itself when it is at most `width` pixels wide. A wider one keeps as many whole
+// characters as leave room for "…" and ends with that: at a width of 132, twelve full-width
+// characters (144 pixels) become ten and the mark.
+std::string FitText(const std::string& text, int width) {
+  if (WidthOf(text) <= width) return text;
+  const std::string mark = "\x81\x63";  // "…"
+  const int room = width - WidthOf(mark);
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterSize(text, end);
+    if (WidthOf(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + mark;
+}
+
 const data::TLcfItemItem* ItemRecord(int itemId) {
   const data::TLcfDataBase* db = data::DataGlobals().DataBase;
   return db && itemId > 0 ? db->Item.Find(itemId) : nullptr;
@@ -32,6 +79,12 @@
 int32_t PriceOf(int itemId) {
   const data::TLcfItemItem* item = ItemRecord(itemId);
   return item ? item->Price : 0;
+}
+
+// The item's name, shortened to `width` pixels; empty for an item the database does not hold.
+std::string NameWithin(int itemId, int width) {
+  const data::TLcfItemItem* item = ItemRecord(itemId);
+  return item ? FitText(item->Name, width) : std::string();
 }
 
 bool HasState() { return state::State().SaveData != nullptr; }
@@ -41,6 +94,10 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The x at which a text has to start to end at `right`. A number padded to six characters is 36
+// pixels wide; each further digit moves the start 6 pixels to the left.
+int StartFor(const std::string& text, int right) { return right - WidthOf(text); }
 
 }  // namespace
 
@@ -72,15 +129,18 @@
 void TLcfShopBuyItemWindow::DrawItem(int x, int y, int index) {
   if (index < 0 || index >= static_cast<int>(Goods.size())) return;
   const int itemId = Goods[size_t(index)];
-  const data::TLcfItemItem* item = ItemRecord(itemId);
-  const int32_t price = item ? item->Price : 0;
+  const int32_t price = PriceOf(itemId);
   const int32_t gold = HasState() ? state::PartyInfo().Gold() : 0;
   const int held = HasState() ? state::PartyInfo().HeldCount(itemId) : 0;
   // The same two tests as ShopBuyMaximum: not enough gold for one piece, or the held limit
   // reached.
   const int colour = gold < price || held >= kMaxHeld ? 3 : 0;
-  DrawText(x, y, false, colour, item ? item->Name : std::string());
-  DrawText(x + 132, y, false, colour, Format("%6lld", price));
+  // The name may reach as far as the price begins: 132 pixels for up to six digits, 126 for
+  // seven.
+  const std::string priceText = Format("%6lld", price);
+  const int priceLeft = StartFor(priceText, kBuyPriceRight);
+  DrawText(x, y, false, colour, NameWithin(itemId, priceLeft));
+  DrawText(x + priceLeft, y, false, colour, priceText);
 }
 
 int TLcfShopBuyItemWindow::SelectedItem() const {
@@ -110,11 +170,11 @@
   if (!HasState()) return;
   const TLcfgPartyInfo& party = state::PartyInfo();
   const int itemId = party.ItemAt(index);
-  const data::TLcfItemItem* item = ItemRecord(itemId);
   // Items priced at 0 or less are greyed.
-  const int colour = (item ? item->Price : 0) <= 0 ? 3 : 0;
-  DrawText(x, y, false, colour, item ? item->Name : std::string());
-  DrawText(x + 120, y, false, colour, "\x81\x46" + Format("%2lld", party.ItemCountAt(index)));  // "："
+  const int colour = PriceOf(itemId) <= 0 ? 3 : 0;
+  const std::string countText = "\x81\x46" + Format("%2lld", party.ItemCountAt(index));  // "："
+  DrawText(x, y, false, colour, NameWithin(itemId, kSellCountLeft));
+  DrawText(x + kSellCountLeft, y, false, colour, countText);
 }
 
 int TLcfShopSellItemWindow::SelectedItem() const {
@@ -142,19 +202,21 @@
 void TLcfShopItemNumberWindow::Refresh() {
   TLcfWindow::Refresh();
   if (!IsOpen() || ItemId == 0) return;
-  const data::TLcfItemItem* item = ItemRecord(ItemId);
-  DrawText(8, 40, true, 0, item ? item->Name : std::string());
-  DrawText(140, 40, true, 0, "\x81\x7e");  // "×"
-  DrawText(158, 40, true, 0, Format("%2lld", Quantity));
+  const std::string name = NameWithin(ItemId, kNumberTimesLeft - kNumberNameLeft);
+  DrawText(kNumberNameLeft, kNumberItemTop, true, 0, name);
+  DrawText(kNumberTimesLeft, kNumberItemTop, true, 0, "\x81\x7e");  // "×"
+  DrawText(kNumberQuantityLeft, kNumberItemTop, true, 0, Format("%2lld", Quantity));
   const int32_t price = PriceOf(ItemId);
   const int64_t total = Selling ? ShopSellTotal(price, Quantity) : ShopBuyTotal(price, Quantity);
   const data::TLcfDataBase* db = data::DataGlobals().DataBase;
   const std::string unit = db ? db->Vocabulary.Text(95) : std::string();
-  // The unit word ends at x = 176 and the total ends just before it: a four-byte unit starts at
-  // 152, so the total is drawn from 116.
-  const int unitX = 176 - 6 * static_cast<int>(unit.size());
-  DrawText(unitX - 36, 72, true, 0, Format("%6lld", static_cast<long long>(total)));
-  DrawText(unitX, 72, true, 1, unit);
+  // The unit word ends at kNumberUnitRight and the total ends where the unit starts. A unit 24
+  // pixels wide starts at 152, so a total of up to six digits is drawn from 116 and one of seven
+  // digits from 110.
+  const int unitX = StartFor(unit, kNumberUnitRight);
+  const std::string totalText = Format("%6lld", static_cast<long long>(total));
+  DrawText(StartFor(totalText, unitX), kNumberTotalTop, true, 0, totalText);
+  DrawText(unitX, kNumberTotalTop, true, 1, unit);
 }
 
 void TLcfShopItemNumberWindow::Update() {
